The UpdateController tests say little about update cycles that no inline check started. A scheduled cycle that finds an update is untested, and so is the dialog's own cycle reporting the same update again. Either could wrongly open a dialog. The check that a scheduled "no update" answer leaves the state alone uses an answer that would read as failed, on a state that is already failed, so it proves nothing. The Updater's typed no-update answer is not exercised either. Please cover these cases, so that a background cycle cannot disturb the About tab or interrupt the user unnoticed.

The controller hears about several kinds of cycle through the same delegate calls: the probe behind the About tab's check, a scheduled feed check, and the cycle that the dialog runs itself. Only the first should move checkState and hand over to the dialog. The existing handoff test stops right after menu.onInstallUpdate() brings updater_.interactive to 2, so it does not say what happens when that dialog's cycle reports back.

That gap matters because the dialog's cycle finds the same update again. If found followed by a clean cycleFinished queued a handoff regardless of who started the cycle, each dialog would open the next one. I therefore continue that test: the delegate reports "2.1" once more, the cycle ends without an error, and main_ runs until idle. The interactive count must still be 2, and states_ must still hold just checking and idle. Running main_ is essential, because a wrongly queued handoff would otherwise sit in the executor and the count would look right.

The scheduled find deserves its own test, since there the user has asked for nothing. With the controller wired and no inline check running, found("2.1") should set updateAvailable, fill availableDisplayVersion and put the version in the menu. The sum of probes and interactive checks stays 0, and the observer records no state. This pins both halves of the behaviour: the offer appears, and no window does.

The scheduled no-update check has a subtler weakness. It sends noUpdateFound(7, "scheduled") and an offline error while checkState is already failed, then expects failed. Reason 7 is neither 1 nor 2, the two values that the controller documents as up to date, so even a controller that wrongly applied the answer would end at failed. With the same input on a state set to upToDate, a wrong controller moves to failed while a correct one stays at upToDate. I put that call after the manual assignment and check the state at once, before the erroring cycle end that follows, so a failure shows which of the two calls moved the state.

The opposite direction needs a check too: a scheduled answer of onLatest must not turn failed into upToDate, because the About tab would then hide the result of the user's own check. I cover that through foundNone, which is the call the Updater makes. The integer method, noUpdateFound, takes an optional reason and is convenient for unusual values such as 7, but it bypasses the conversion from NoUpdateReason. A mistake in that conversion would go unnoticed if the tests only used integers.

For the typed answers I loop over onLatest and installedIsNewer. For each I start an inline check, assert that the state is checking, send the answer and expect upToDate. The assertion on checking matters in the second round, because the state left by the first round is already upToDate and would satisfy the expectation by itself. I end the cycle in each round, so the next inline check starts from a finished one.

I considered teaching FakeUpdater to answer its own probes, so that a test would only have to start a cycle. That would fix the order of the answer relative to the call to probeInBackground, and it would hide the moment between the answer and the cycle's end that these tests care about. A reference of type UpdaterDelegate& in the fixture is simpler. It lets the new steps speak to the controller through the interface that the Updater uses, and it leaves the fake as a plain recorder.

These expectations rest on the controller tracking whether an inline check is active, which is probably what its inlineCheckActive_ and pendingVerboseHandoff_ members do. I do not assert whether a later no-update answer withdraws an earlier offer, because nothing I rely on here settles that. The opening comment lists what the tests cover, so it should also mention the cycles that no inline check started. No program code has to change.

@@ -4,7 +4,9 @@
  * them. The tests cover the busy rule that wireUpdater builds from the batch and capture closures,
  * and the CheckState moves of an inline check on found, no-update and cycle-end answers. They also
  * cover the handoff from a background probe to the interactive dialog, with its three-second retry
- * limit, how a failed start is logged, the relaunch flag and the alerts for each message.
+ * limit, how a failed start is logged, the relaunch flag and the alerts for each message. Cycles
+ * that no inline check started, scheduled ones and the dialog's own, must neither move CheckState
+ * nor open a dialog.
  */
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/MenuBarController.hpp"
@@ -57,6 +59,9 @@
     // Every alert the controller raises lands in alerts_, in order.
     UpdateController controller_{main_, defaults_, [this](const UpdateAlert& a) { alerts_.push_back(a); }};
     FakeUpdater updater_;
+    // The controller as the Updater sees it, for tests that report a cycle the way the Updater
+    // does.
+    UpdaterDelegate& delegate_ = controller_;
     MenuBarController menu{AppStrings::shared(), clock_, main_};
     std::vector<CheckState> states_;
     // Members are built in declaration order, so controller_ and states_ exist before this
@@ -178,6 +183,43 @@
     // The menu's install item runs the same dialog flow.
     menu.onInstallUpdate();
     EXPECT_EQ(updater_.interactive, 2);
+    // The dialog's own cycle reports the update again; its end must not open another dialog.
+    delegate_.found("2.1");
+    delegate_.cycleFinished(std::nullopt);
+    main_.runUntilIdle();
+    EXPECT_EQ(updater_.interactive, 2);
+    EXPECT_EQ(states_, (std::vector<CheckState>{CheckState::checking, CheckState::idle}));
+}
+
+TEST_F(UpdateControllerTest, ScheduledFoundOffersTheUpdateWithoutOpeningTheDialog)
+{
+    wireUpdater(controller_, updater_, menu, {[] { return false; }, {}, {}});
+    // No inline check runs, so this answer belongs to a scheduled cycle.
+    delegate_.found("2.1");
+    delegate_.cycleFinished(std::nullopt);
+    main_.runUntilIdle();
+    EXPECT_TRUE(controller_.updateAvailable.get());
+    EXPECT_EQ(controller_.availableDisplayVersion.get(), "2.1");
+    EXPECT_EQ(menu.updateVersion(), "2.1");
+    EXPECT_EQ(updater_.probes + updater_.interactive, 0);
+    EXPECT_TRUE(states_.empty());
+}
+
+TEST_F(UpdateControllerTest, TypedNoUpdateReasonsReadAsUpToDate)
+{
+    controller_.start(updater_);
+    for (const NoUpdateReason reason : {NoUpdateReason::onLatest, NoUpdateReason::installedIsNewer}) {
+        controller_.checkForUpdatesInline();
+        ASSERT_EQ(controller_.checkState.get(), CheckState::checking) << static_cast<int>(reason);
+        delegate_.foundNone(reason, "why");
+        EXPECT_EQ(controller_.checkState.get(), CheckState::upToDate) << static_cast<int>(reason);
+        delegate_.cycleFinished(std::nullopt);
+    }
+    // The same answer from a scheduled cycle does not turn failed into upToDate.
+    controller_.checkState = CheckState::failed;
+    delegate_.foundNone(NoUpdateReason::onLatest, "scheduled");
+    delegate_.cycleFinished(std::nullopt);
+    EXPECT_EQ(controller_.checkState.get(), CheckState::failed);
 }
 
 TEST_F(UpdateControllerTest, NoUpdateReasons)
@@ -214,9 +256,11 @@
     controller_.noUpdateFound(7, "scheduled");
     controller_.cycleFinished(UpdaterError{UpdaterError::feed, "offline"});
     EXPECT_EQ(controller_.checkState.get(), CheckState::failed) << "as the last inline check left it";
-    // Setting checkState by hand shows that the erroring scheduled cycle does not overwrite
-    // upToDate with failed either.
+    // Setting checkState by hand shows that neither the scheduled answer nor the erroring
+    // scheduled cycle overwrites upToDate with failed.
     controller_.checkState = CheckState::upToDate;
+    controller_.noUpdateFound(7, "scheduled, last check up to date");
+    EXPECT_EQ(controller_.checkState.get(), CheckState::upToDate);
     controller_.cycleFinished(UpdaterError{UpdaterError::feed, "offline"});
     EXPECT_EQ(controller_.checkState.get(), CheckState::upToDate);
 }
